Kerning for a pair of printable ASCII characters is meant to be looked up once and remembered, yet every request still searches the face for both characters first. The font query is also written out twice, and the "no neighbour" case is handled partly by callers. Simplify this so that remembered pairs skip the search and the rule sits in one place. Measured widths must not change.

`Kern` has a table, `asciiKern`, so that printable ASCII pairs are looked up once. The order of its steps undermines that: it calls `Local(a)` and `Local(b)` before it checks whether the pair is printable. `Local` is probably a binary search over the face's characters. A pair whose value is already stored therefore still pays for two searches, and their results are then used only to confirm that both characters exist. The comment above the function promises more than the code does.

The same function spells out the `stbtt_GetGlyphKernAdvance` call twice, once for the direct path and once for filling the table, with identical arguments. I want one helper, `LookUpKern`, that finds both characters, returns 0 when the face lacks either, and otherwise asks the font. `Kern` then only decides whether the answer may be remembered. Moving the printable check above the searches without a helper would also fix the order, but the two searches and the missing-character check would then have to be repeated in both branches.

The "no neighbour" rule is spread out as well. `Kern` returns 0 when `a` is 0, but says nothing explicit about `b`. `Advance` works around this by passing 0 as the first character whenever `next` is 0, which is hard to read. `Measure` tests `previous != 0` before calling, although `Kern` already covers that case. If `Kern` treats 0 on either side as no kerning, `Advance` can pass its two characters as they are and `Measure` can add the result unconditionally.

Take 'A' followed by 'V' after the pair has been stored. Today both characters are searched for and then entry (65 - 32) * 95 + (86 - 32), which is 3189, is read. Afterwards that entry is read straight away and gives the same number. For `Advance('e', 0, 36.f)`, today's call becomes `Kern(0, 0)` and yields 0; the new call is `Kern('e', 0)`, which also yields 0. In `Measure`, the first character of a line now adds 0 times `scale` to `pen`, so the width is unaffected.

One case needs care: a printable character that the face lacks. Today it returns 0 before the table is touched. With the new order the helper returns 0 and that 0 is stored, which is safe because 0 differs from `kUnknownKern`, and it is the right answer on the next request too. Pairs outside printable ASCII still go to the font each time and are not stored. A test should pin down that asking for the same pair twice gives the same advance, that an advance with no next character contains no kerning, and that `Measure` equals the sum of the advances. The existing tests already add up the advances of 'A', 'V' and 'e' at size 36, which is a good base for this.

@@ -269,27 +269,34 @@
         return local >= 0 ? static_cast<std::uint16_t>(first + local) : fallback;
     }
 
-    // Kerning between two characters, font units. Pairs of printable ASCII
-    // are looked up once and remembered: they are most of what is shown.
-    float Kern(char32_t a, char32_t b) const
+    // Kerning as the font gives it, font units; 0 when the face lacks
+    // either character.
+    int LookUpKern(char32_t a, char32_t b) const
     {
-        if (a == 0) {
-            return 0.f;
-        }
         const int la = Local(a);
         const int lb = Local(b);
         if (la < 0 || lb < 0) {
+            return 0;
+        }
+        return stbtt_GetGlyphKernAdvance(
+            &info, glyphIndex[static_cast<std::size_t>(la)], glyphIndex[static_cast<std::size_t>(lb)]);
+    }
+
+    // Kerning between two characters, font units; 0 for either means no
+    // neighbour, so no kerning. Pairs of printable ASCII are looked up once
+    // and remembered: they are most of what is shown.
+    float Kern(char32_t a, char32_t b) const
+    {
+        if (a == 0 || b == 0) {
             return 0.f;
         }
         const bool printable = a >= 32 && a < 127 && b >= 32 && b < 127;
         if (!printable) {
-            return static_cast<float>(stbtt_GetGlyphKernAdvance(
-                &info, glyphIndex[static_cast<std::size_t>(la)], glyphIndex[static_cast<std::size_t>(lb)]));
+            return static_cast<float>(LookUpKern(a, b));
         }
         std::int16_t& known = asciiKern[(a - 32) * 95 + (b - 32)];
         if (known == kUnknownKern) {
-            known = static_cast<std::int16_t>(stbtt_GetGlyphKernAdvance(
-                &info, glyphIndex[static_cast<std::size_t>(la)], glyphIndex[static_cast<std::size_t>(lb)]));
+            known = static_cast<std::int16_t>(LookUpKern(a, b));
         }
         return static_cast<float>(known);
     }
@@ -452,7 +459,7 @@
         return 0.f;
     }
     const Face& f = _impl->Of(face);
-    return (_impl->AdvanceUnits(f, codepoint) + f.Kern(next != 0 ? codepoint : 0, next)) * f.Scale(fontSize);
+    return (_impl->AdvanceUnits(f, codepoint) + f.Kern(codepoint, next)) * f.Scale(fontSize);
 }
 
 std::uint16_t Font::AtlasIndex(char32_t codepoint, FontFace face) const
@@ -490,9 +497,7 @@
         if (cp == U'\r') {
             continue;
         }
-        if (previous != 0) {
-            pen += f.Kern(previous, cp) * scale;
-        }
+        pen += f.Kern(previous, cp) * scale;
         pen += _impl->AdvanceUnits(f, cp) * scale;
         previous = cp;
     }
